The universal button's code states several facts twice, and the copies can drift apart unnoticed. The seven names under which its state is saved are spelled out once for saving and again for loading, so a typo in one place would silently restore a default. The border's easing step is written separately for the shown and the leaving button, and the picture scaling is repeated during painting, where the words rely on a scale set for the face. Please state each of these once. Saved games, animation and drawing must stay as they are.

The button keeps its saved state under seven names: border, fade, fadeTo, idcommand, idmessage, h and v. Both saveInstant and loadInstant spell each of them as a string literal, so the saved format is defined in two places that only agree by care. The compiler cannot help here, because any string is a valid option name for tConfigBase.

The failure would also be quiet. If saving wrote "fadeTo" and loading asked for "fadeto", GetFloat would find nothing and return its fallback of 0.0f. A button saved while fully shown, with _fade at 1 and _fadeTo at 1, would come back with _fade at 1 and _fadeTo at 0, and it would fade away on the following updates. Nothing would point at the misspelling. The present spellings do match, so this is a weakness in the structure and not a live bug.

I give each name one constant in the anonymous namespace, next to LINE_SPACING and ALIGN_CENTRE, and use it on both sides. A misspelled constant then fails to compile. The values must be exactly today's strings, since existing saves contain them. I also considered one shared list of fields that both functions walk. It would have to mix floats with strings, and h and v are read through accessors but restored together through move, so the list would need special cases that cost more than they save. Named constants keep both functions readable and leave the fallbacks and the order of calls alone.

The second repetition is in GUIMSG_UPDATE. Both branches on _fadeTo > 0.0f assign _borderScale from approachf with _borderScale as the first argument and a speed times delta as the last. Only the target and the speed differ, yet a reader has to compare two full calls to see that. I choose the target and the speed first and then make a single approachf call. The condition is evaluated once into a local called shown, and isTreat() is still asked only when the button is shown, because the conditional expression does not reach it otherwise.

Two inputs show that the step stays the same, assuming approachf moves its first argument towards the second by at most the third, as its use here suggests. Take _borderScale at 0.95, a delta of 0.1 and a button that is shown and lit. The present first branch heads for _borderMin, 0.85, with a step of 0.5 times 0.1, or 0.05, and gives about 0.90. The new lines pick the same 0.85 and the same _borderSpeed, so they give the same value. With _fadeTo at 0 instead, the present else branch heads for 0 with a step of 3 times 0.1, or 0.3, and gives about 0.65. The new lines pick 0.0f and _fadeSpeed and again arrive at 0.65.

The third repetition is in _paint. The border is drawn after a SetTransform that multiplies _borderScale by aspectw() and aspecth(), and the face after a SetScale that does the same with _fade. The words then have no scale call of their own and depend on the one made for the face, which the comment has to explain. Anyone who puts another scaled picture between the face and the words would resize the words by accident.

A small local function that takes an image, a position and a scale removes both the repeated multiplication and that hidden dependency. Each of the three layers then states its own scale: _borderScale for the border, and _fade for the face and the words. I keep SetTransform with a rotation of 0.0f inside the function instead of splitting it into SetRotation and SetScale, because the border already uses that exact call. The rotation is already 0 when the face and the words are drawn, so setting it again has no effect on them.

The words get one more state call per paint than today, with the values already in force. That is a negligible cost for a single button. The drawing order does not move, and neither do the colour calls: the bright colour still covers the border and the face, and the lilac still applies to the words on the plain face only. When painting ends, the rotation is still 0 and the scale is still _fade times the aspect, so whatever is drawn next inherits the same transform as before. The comment about SetScale holding for the last draw becomes untrue, so it is reworded.

Everything new stays local to this source file. The class keeps its members and its public functions, so the play HUD, which saves and loads the button through saveInstant and loadInstant, needs no change.

A test should pin the saved names as literal strings and not only as a round trip, because a wrong constant would satisfy a round trip and still break old saves. Loading a section that holds "fadeTo" and "border" and checking the border after one update would cover both the names and the easing. It is worth checking that step for a lit, an unlit and a leaving button, since these are the three combinations of target and speed. For painting, a render with _fade and _borderScale at different values would show that the words follow _fade.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int32_t LINE_SPACING = -5;
 constexpr int32_t ALIGN_CENTRE = 2;
+
+// The option names of a saved button; saved games hold them as they are spelled here.
+constexpr const char* SAVED_BORDER = "border";
+constexpr const char* SAVED_FADE = "fade";
+constexpr const char* SAVED_FADE_TO = "fadeTo";
+constexpr const char* SAVED_IDCOMMAND = "idcommand";
+constexpr const char* SAVED_IDMESSAGE = "idmessage";
+constexpr const char* SAVED_H = "h";
+constexpr const char* SAVED_V = "v";
+
+// Draws `image` upright at the window pixel (x, y), its design size times `scale`.
+void drawScaled(const TImagePtr& image, float x, float y, float scale) {
+  SetTransform(0.0f, scale * aspectw(), scale * aspecth());
+  DrawImage(image, x, y);
+}
 }  // namespace
 
 tUnibutton::tUnibutton() {
@@ -49,22 +64,22 @@
 }
 
 void tUnibutton::saveInstant(tConfigBase& config, const std::string& section) const {
-  config.SetFloat(section, "border", _borderScale);
-  config.SetFloat(section, "fade", _fade);
-  config.SetFloat(section, "fadeTo", _fadeTo);
-  config.SetString(section, "idcommand", _idcommand);
-  config.SetString(section, "idmessage", _idmessage);
-  config.SetFloat(section, "h", h());
-  config.SetFloat(section, "v", v());
+  config.SetFloat(section, SAVED_BORDER, _borderScale);
+  config.SetFloat(section, SAVED_FADE, _fade);
+  config.SetFloat(section, SAVED_FADE_TO, _fadeTo);
+  config.SetString(section, SAVED_IDCOMMAND, _idcommand);
+  config.SetString(section, SAVED_IDMESSAGE, _idmessage);
+  config.SetFloat(section, SAVED_H, h());
+  config.SetFloat(section, SAVED_V, v());
 }
 
 void tUnibutton::loadInstant(const tConfigBase& config, const std::string& section) {
-  _borderScale = config.GetFloat(section, "border", 0.0f);
-  _fade = config.GetFloat(section, "fade", 0.0f);
-  _fadeTo = config.GetFloat(section, "fadeTo", 0.0f);
-  _idcommand = config.GetString(section, "idcommand", "");
-  _idmessage = config.GetString(section, "idmessage", "");
-  move(config.GetFloat(section, "h", 0.0f), config.GetFloat(section, "v", 0.0f), 0);
+  _borderScale = config.GetFloat(section, SAVED_BORDER, 0.0f);
+  _fade = config.GetFloat(section, SAVED_FADE, 0.0f);
+  _fadeTo = config.GetFloat(section, SAVED_FADE_TO, 0.0f);
+  _idcommand = config.GetString(section, SAVED_IDCOMMAND, "");
+  _idmessage = config.GetString(section, SAVED_IDMESSAGE, "");
+  move(config.GetFloat(section, SAVED_H, 0.0f), config.GetFloat(section, SAVED_V, 0.0f), 0);
   // Restoring ends with a refresh, so the surface matches the restored message id before the next
   // paint.
   refresh();
@@ -75,13 +90,12 @@
   if (_fade <= 0.0f && _fadeTo <= 0.0f) return 0;
   const float delta = msg.delta();
   _fade = approachf(_fade, _fadeTo, _fadeSpeed * delta);
-  if (_fadeTo > 0.0f) {
-    // While shown, the border eases towards _borderMin when the button is lit (treated) and
-    // towards _borderMax when it is not; on the way out it shrinks at the fade speed.
-    _borderScale = approachf(_borderScale, isTreat() ? _borderMin : _borderMax, _borderSpeed * delta);
-  } else {
-    _borderScale = approachf(_borderScale, 0.0f, _fadeSpeed * delta);
-  }
+  // While shown, the border eases towards _borderMin when the button is lit (treated) and
+  // towards _borderMax when it is not; on the way out it shrinks at the fade speed.
+  const bool shown = _fadeTo > 0.0f;
+  const float borderTo = !shown ? 0.0f : (isTreat() ? _borderMin : _borderMax);
+  const float borderSpeed = shown ? _borderSpeed : _fadeSpeed;
+  _borderScale = approachf(_borderScale, borderTo, borderSpeed * delta);
   return 0;
 }
 
@@ -136,15 +150,13 @@
   const float y = V2Y(v());
   const bool lit = isTreat() != 0;
   tColorf::CreateBrightA(_fade, ALPHABLEND)->Setup();
-  // Border and face share one position but scale separately: the border by _borderScale, and the
-  // face and words by _fade, since this SetScale also holds for the last draw.
-  SetTransform(0.0f, _borderScale * aspectw(), _borderScale * aspecth());
-  DrawImage(art.border, x, y);
-  SetScale(_fade * aspectw(), _fade * aspecth());
-  DrawImage(lit ? art.hover : art.face, x, y);
+  // The layers share one position but scale separately: the border by _borderScale, the face and
+  // the words by _fade.
+  drawScaled(art.border, x, y, _borderScale);
+  drawScaled(lit ? art.hover : art.face, x, y, _fade);
   // The words are white on the lit face and lilac on the plain one.
   if (!lit) tColorf::CreateRGBA(0.7f, 0.5f, 1.0f, _fade, ALPHABLEND)->Setup();
-  DrawImage(getSurface(), x, y);
+  drawScaled(getSurface(), x, y, _fade);
 }
 
 }  // namespace vandrell
